Rasteriser::rasterise keeps a separate heap-allocated list of crossings for every sample row of the mask, and it fills all of these lists before it resolves the first span. A tall, simple shape therefore costs hundreds of small allocations, and the stored crossings grow with its height although it has only a few edges. The working storage beside the mask should depend on the number of edges in the path and not on how many sample rows they cross. The coverage must stay exactly as it is today, including for shapes that the canvas cuts off.

The present code works in two separate phases. The first phase takes each edge, walks through the sample rows from kFirst up to but not including kEnd, and pushes one Crossing into the bucket of each row. The second phase visits the buckets from top to bottom, sorts each one by x and adds up the windings to find the filled spans. All crossings of the whole path are therefore in memory before the first span is resolved.

The cost comes from the type of buckets, which is a vector of vectors with mask.height() * samplesPerRow entries. Every inner vector that receives a crossing owns its own heap block, and it normally reallocates when the second crossing arrives. The number of blocks follows the height of the shape, not its complexity. Canvas::maskOf calls rasterise directly for a path, so this price is paid again for each mask it produces.

A rectangle from y = 10 to y = 110 shows the imbalance. It has two vertical edges, and with samplesPerRow equal to 5 each of them crosses 500 sample rows. The present code stores 1000 crossings in 500 separately allocated buckets, yet two x values and two windings would describe the whole shape. The number of useful facts is two, and everything else is repetition of the same line equation for another y.

I want to store the edges once and sweep the sample rows over them. An Edge holds its upper end, its slope, its winding and the range kFirst to kEnd, which the code already computes before the inner loop. After sorting the edges by kFirst, a single index tells which of them have not started yet. A second vector, active, holds the edges that cross the current row, so each crossing is computed only when its row is being resolved.

The code itself suggests a smaller alternative, which is to keep the buckets but put them into one flat array. That needs a counting pass for the offsets and a second pass to fill them. It would remove the many small blocks, but it would still store one crossing per edge and row, so the memory would keep growing with the height. Reserving space in each bucket would be weaker still, because every bucket would keep its own block.

For each row, a helper called advance first removes the edges whose kEnd is at or before k, then takes in those whose kFirst has been reached, then computes x for all active edges and sorts them. The removal has to use kEnd <= k, because kEnd is exclusive in the present loop. With a strict comparison an edge would stay for one row too long, and a vertex shared by two edges would be counted twice. Neither vector needs a block per row, since active keeps its capacity from one row to the next.

The coverage has to stay the same down to the float, so I keep the arithmetic as it is. The height of row k is still y0 + (k + 0.5) * step, and x is still the upper x plus (y - upper y) * slope. I deliberately do not step x by a constant from row to row, although that is the usual shortcut in a sweep. Repeated addition accumulates rounding error, and long edges would then end at slightly different positions than they do now.

The order of equal crossings deserves a check, because std::sort is not stable and the input order changes. If two crossings have the same x, the span between them has zero width, and the xb <= xa test skips it. Once all crossings at that x have been passed, the winding sum is the same in either order. The spans of positive width are therefore the same ones as before, and they are visited from left to right in the same rows.

Edges outside the sampled rows need no special treatment beyond the range test. Where kFirst is not below kEnd, the present loop runs zero times, so I simply do not store such an edge. The upper limit of rows is already part of kEnd; a lower limit of zero is probably part of kFirst, because otherwise the present code would index a bucket with a negative row. Crossings to the left or right of the box still go through the same clamp to x0 and x1.

A small example shows that the result is equal. Take a rectangle from x = 2.25 to x = 4 and from y = 0 to y = 1, with y0 at 0. Both vertical edges have kFirst 0 and kEnd 5. Today the buckets 0 to 4 each receive the crossings 2.25 and 4 with opposite windings. With the sweep, edges holds two entries, active holds both for rows 0 to 4, and row 5 removes them. Each of the five rows yields the single span from 2.25 to 4 either way.

There is a price for shapes made of very short edges. An Edge is larger than a Crossing, so a path whose edges each cross only one or two rows may store slightly more bytes than the raw crossings take today. These bytes lie in contiguous storage instead of being spread over many blocks, and they no longer grow when the same path is drawn taller. I accept this, because the sweep also needs only the active edges at any moment for its sorting.

The comment at the top describes the buckets, so it has to describe the sweep instead. The signature of rasterise does not change, and no caller has to do anything. Tests should compare exact coverage values for a slanted polygon, for two overlapping contours and for a shape that extends past each side of the canvas. Two contours with a vertical gap between them are also worth a case, because there active becomes empty and has to fill again further down. A vertex that lies exactly on a sample row would pin down the exclusive end.

@@ -1,22 +1,46 @@
 /*
  * Turns a path into a mask of pixel coverage from 0 to 1. The path's bounds, cut to the canvas,
- * place the mask; edges are then crossed with horizontal sample lines, and each crossing is stored
- * in the bucket of its line. Sorting a bucket by x and adding up the windings yields the filled
- * spans, whose exact widths are added to the pixels they touch.
+ * place the mask; a horizontal sample line then sweeps over it from top to bottom, and only the
+ * edges that cross the line are active. Sorting them by x and adding up the windings yields the
+ * filled spans, whose exact widths are added to the pixels they touch.
  */
 #include "rasteriser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace assetgen {
 namespace {
 
-struct Crossing {
-    float x;
+// A non-horizontal edge, turned to run downwards. It crosses the sample rows kFirst to kEnd - 1.
+struct Edge {
+    Vec2 top;
+    float slope;
     int winding;
+    int kFirst;
+    int kEnd;
+    // Where the edge crosses the current sample row; computed anew for every row it is active in.
+    float x = 0.0f;
 };
+
+// Moves the active edges on to sample row k at height y: drops those that have ended, takes in those
+// that start, and orders all of them by their crossing. `edges` is sorted by kFirst, and `next` is
+// the first of them that has not been taken in yet.
+void advance(std::vector<Edge>& active, const std::vector<Edge>& edges, std::size_t& next, int k, float y) {
+    const auto ended = std::remove_if(active.begin(), active.end(), [k](const Edge& e) { return e.kEnd <= k; });
+    active.erase(ended, active.end());
+    while (next < edges.size() && edges[next].kFirst <= k) {
+        active.push_back(edges[next]);
+        ++next;
+    }
+    // Computed from the top each time: adding a constant per row would pile up rounding errors.
+    for (Edge& e : active) {
+        e.x = e.top.x + (y - e.top.y) * e.slope;
+    }
+    std::sort(active.begin(), active.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
     }
 
     const int rows = mask.height() * samplesPerRow;
-    std::vector<std::vector<Crossing>> buckets(static_cast<std::size_t>(rows));
+    std::vector<Edge> edges;
     const float step = 1.0f / static_cast<float>(samplesPerRow);
     for (const Path::Contour& c : path.contours()) {
         for (std::size_t i = 0, n = c.size(); i < n; ++i) {
@@ -67,30 +91,34 @@
             // + 1 gives kFirst 0 and kEnd 5, so it meets the five lines of that pixel row.
             const int kEnd = std::min(rows, static_cast<int>(std::ceil((q.y - static_cast<float>(y0)) / step - 0.5f)));
             const float slope = (q.x - p.x) / (q.y - p.y);
-            for (int k = kFirst; k < kEnd; ++k) {
-                const float y = static_cast<float>(y0) + (static_cast<float>(k) + 0.5f) * step;
-                buckets[static_cast<std::size_t>(k)].push_back({p.x + (y - p.y) * slope, winding});
+            // Edges above, below or between the sample rows cross none of them.
+            if (kFirst < kEnd) {
+                edges.push_back({p, slope, winding, kFirst, kEnd});
             }
         }
     }
 
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.kFirst < b.kFirst; });
+    std::vector<Edge> active;
+    std::size_t next = 0;
     for (int k = 0; k < rows; ++k) {
-        std::vector<Crossing>& row = buckets[static_cast<std::size_t>(k)];
-        if (row.empty()) {
+        const float y = static_cast<float>(y0) + (static_cast<float>(k) + 0.5f) * step;
+        advance(active, edges, next, k, y);
+        // Rows in a gap between contours have no active edge, but more may start further down.
+        if (active.empty()) {
             continue;
         }
-        std::sort(row.begin(), row.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         const int ly = k / samplesPerRow;
         int winding = 0;
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-            winding += row[i].winding;
+        for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += active[i].winding;
             if (winding == 0) {
                 continue;
             }
             // Crossings outside the box are moved to its border, so a shape cut off by the canvas
             // still fills up to the edge.
-            const float xa = std::clamp(row[i].x, static_cast<float>(x0), static_cast<float>(x1));
-            const float xb = std::clamp(row[i + 1].x, static_cast<float>(x0), static_cast<float>(x1));
+            const float xa = std::clamp(active[i].x, static_cast<float>(x0), static_cast<float>(x1));
+            const float xb = std::clamp(active[i + 1].x, static_cast<float>(x0), static_cast<float>(x1));
             if (xb <= xa) {
                 continue;
             }
